When a document already has its own file, choosing where to write always resolves both paths to absolute form first, even if the two strings are identical or the chosen file does not exist. Avoid that wasted work on the ordinary save path, keeping the same questions and results.

Once the save dialog returns a non-empty path, `fileToWrite` computes `own` before anything else. If `ownFile` is not empty, that builds two `QFileInfo` objects and two absolute paths. Only then does it consult `TextFile::exists`. The answer is often available more cheaply: identical strings name the same file, and a path that does not exist has nothing to replace. The text editor passes its current file name both as the initial name and as `ownFile`, so accepting the proposed name probably gives identical strings.

I compare the strings first and return at once when they match, then ask `TextFile::exists`, and resolve the paths only for an existing file with a different string. Simply moving the existence test to the front would be shorter, but it would add a disk query to the plain re-save, which today skips it. Comparing only the strings would be cheaper still, but wrong: a relative and an absolute spelling of one file would start to raise the question. The absolute comparison therefore stays, in a small helper, `isOwnFile`, which also keeps the test for an empty `ownFile`.

Take `ownFile` as `/home/a/lettre.rtf`. If the user picks that same path, the present code resolves both paths and returns it; the new code returns it after one string comparison. If the user picks `/home/a/copie.rtf`, which does not exist, the present code resolves both paths and then finds no file; the new code only finds no file. Both return the chosen path without a question.

The cost moves to one rarer case: the own file spelled differently now needs an existence query before the paths are resolved. An empty `ownFile` never equals `path`, which is non-empty by then, so an existing file still raises the question. Tests should pin down the identical path, a relative spelling of the own file, a new name, and an existing foreign file with `okCancel` answered both ways. The gain per save is small, since a dialog precedes it.

@@ -30,6 +30,14 @@
 
 SilentDialogs g_silent;
 Dialogs *g_current = &g_silent;
+
+// Whether path and ownFile are the same once both are made absolute. An empty ownFile means that
+// the document has no file yet.
+bool isOwnFile(const QString &path, const QString &ownFile)
+{
+    return !ownFile.isEmpty()
+        && QFileInfo(path).absoluteFilePath() == QFileInfo(ownFile).absoluteFilePath();
+}
 
 } // namespace
 
@@ -67,10 +75,13 @@
     if (path.isEmpty())
         return QString();
     // The save dialogs here do not confirm a replacement themselves; saving a
-    // document over its own file is no replacement.
-    const bool own =
-        !ownFile.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(ownFile).absoluteFilePath();
-    if (!own && TextFile::exists(path) && !okCancel(QStringLiteral("Ce fichier existe déjà")))
+    // document over its own file is no replacement. Identical strings settle that
+    // at once, and a new file replaces nothing, so the paths are resolved only
+    // for an existing file given by another string.
+    if (path == ownFile)
+        return path;
+    if (TextFile::exists(path) && !isOwnFile(path, ownFile)
+        && !okCancel(QStringLiteral("Ce fichier existe déjà")))
         return QString();
     return path;
 }
